When a script names a component that its object does not have, the lookup and its error message are written out separately for reading a field, for `call` and for `set`. The unknown-field error is likewise spelled out once for reading and once for `set`. If one copy is reworded, a script author gets different messages for the same mistake. Please give each of these two checks a single home that the commands share. Scripts must notice nothing: message texts, the order of the checks and the handling of `enabled` stay as they are.

Three places turn a type name from a script word into a component: the `field` subject in `Read`, the `call` handler and the `set` handler. Each calls `o->GetComponent(typeName)`, tests for null and builds the text "object '...' has no ... component" from the path and the type name. `Read` and `set` then both look up the field with `c->Type().FindField(field)` and build "... has no field '...'" when it is missing. The copies agree today, but only because the same strings were typed each time.

The copies look different mainly because of how each function leaves. `Read` calls its own `Fail` and returns `std::nullopt`, which takes a braced block, while the handlers write `return s.Fail(...)` on one line. The part worth sharing is therefore the lookup plus the failure, and the caller should keep its own way out. A function that returns the pointer, or nullptr after failing the script, fits both. The header already describes `Object` in those terms, so this follows a convention that handlers know.

I add two free functions, `FindComponent` and `FindField`, to the unnamed namespace that already holds `Show`. They have to be declared before `Read`, which is the first user, and that position satisfies this. Private members of `ScriptRunner` would also work, but they would need declarations in the header for something that is purely internal. `Fail` is public, so a free function taking a `ScriptRunner&` has all it needs, and `Read` can pass `*this`.

One function that returns component and field together is tempting, but it does not fit. Both `Read` and `set` answer `enabled` between the two lookups, because that name works on a component of any type without being a registered field. A combined lookup would have to know about `enabled`, or would reject it as an unknown field. `call` needs the component and no field at all. Two small steps keep the present order: component first, then `enabled`, then the registered field.

The messages have to be built from what the script wrote. `FindComponent` takes the path as a parameter because the text quotes `w[1]` or `a[0]`, and the object's own name would lose the parent part of a path such as Canvas/Pause. `FindField` takes `typeName` for a similar reason. `GetComponent` also accepts a component whose type derives from the named one, so `c.Type().name` could differ from the word in the script, and printing it would change the message.

Take `print field Door Lamp.on`, where the object Door exists and has no Lamp component. Under the present lines `Read` finds null, fails with "object 'Door' has no Lamp component" and returns `std::nullopt`. Under the new lines `FindComponent` receives "Door" and "Lamp", fails with the same text and returns nullptr, and `Read` returns `std::nullopt`. With `set Door Door.opne true`, on a Door component that has no field of that name, the handler fails with "Door has no field 'opne'" both before and after. It stops before any field reader runs, so the component is not written to.

Control flow in the handlers needs a little care. `return s.Fail(...)` ends the lambda as well as reporting, so each new call must be followed by a null check with a plain `return`; otherwise a null component would be dereferenced on the next line. Both forms return void, so the lambdas still deduce the same return type. In `call`, the later message about an operation that does not take the given argument kind is a different check and stays where it is.

Tests should pin the exact text for a missing component through `print field`, `call` and `set`, using an object below a parent so that the full path shows up in the message. They should also pin the unknown-field text through `print field` and `set`. A further case should read and set `enabled` on a component that registers no such field, since that is what would break if the field lookup moved ahead of it.

@@ -119,6 +119,22 @@
         return out + "]";
     }
     return detail::Shown(j);
+}
+
+/// The component a script names on the object at `path`, or nullptr after failing the script. The
+/// path is passed along so that the message shows it as the script wrote it.
+Component* FindComponent(ScriptRunner& s, const GameObject& o, const std::string& path, const std::string& typeName) {
+    Component* c = o.GetComponent(typeName);
+    if (!c) s.Fail("object '" + path + "' has no " + typeName + " component");
+    return c;
+}
+
+/// The registered field a script names on a component, or nullptr after failing the script. The type
+/// name is the script's own word, which may be a base of the component's type.
+const FieldInfo* FindField(ScriptRunner& s, const Component& c, const std::string& typeName, const std::string& field) {
+    const FieldInfo* f = c.Type().FindField(field);
+    if (!f) s.Fail(typeName + " has no field '" + field + "'");
+    return f;
 }
 }  // namespace
 
@@ -400,19 +416,13 @@
             Fail("GameObject has name, tag and layer, not '" + field + "'");
             return std::nullopt;
         }
-        Component* c = o->GetComponent(typeName);
-        if (!c) {
-            Fail("object '" + w[1] + "' has no " + typeName + " component");
-            return std::nullopt;
-        }
+        Component* c = FindComponent(*this, *o, w[1], typeName);
+        if (!c) return std::nullopt;
         // The enabled state is handled ahead of the registered fields, so it can be read on a
         // component of any type.
         if (field == "enabled") return nlohmann::json(c->Enabled());
-        const FieldInfo* f = c->Type().FindField(field);
-        if (!f) {
-            Fail(typeName + " has no field '" + field + "'");
-            return std::nullopt;
-        }
+        const FieldInfo* f = FindField(*this, *c, typeName, field);
+        if (!f) return std::nullopt;
         return f->write(*c);
     }
     if (what == "pref") {
@@ -620,8 +630,8 @@
             info->call(o, arg);
             return;
         }
-        Component* c = o->GetComponent(typeName);
-        if (!c) return s.Fail("object '" + a[0] + "' has no " + typeName + " component");
+        Component* c = FindComponent(s, *o, a[0], typeName);
+        if (!c) return;
         // The argument's kind is part of the match, so the message names the kind that was given.
         if (!c->CallOperation(op, arg)) s.Fail(typeName + " has no operation '" + op + "' taking " + ArgKindName(arg.Kind()));
     });
@@ -658,8 +668,8 @@
             }
             return;
         }
-        Component* c = o->GetComponent(typeName);
-        if (!c) return s.Fail("object '" + a[0] + "' has no " + typeName + " component");
+        Component* c = FindComponent(s, *o, a[0], typeName);
+        if (!c) return;
         if (field == "enabled") {
             // ParseValue turns the words true and false into booleans; a number such as 1 is
             // refused.
@@ -667,8 +677,8 @@
             c->SetEnabled(value.get<bool>());
             return;
         }
-        const FieldInfo* f = c->Type().FindField(field);
-        if (!f) return s.Fail(typeName + " has no field '" + field + "'");
+        const FieldInfo* f = FindField(s, *c, typeName, field);
+        if (!f) return;
         std::string error;
         ScriptFieldReader reader(s.GetWorld(), error);
         // The field's own reader converts the value, resolving object paths and prefabs through
